While a long operation runs, the other windows are supposed to take no input until it ends. Two stretches escape this today. A small file's progress window appears only after 400 ms, and until then a key press or a close still reaches the main window while the worker is busy. After "Отмена" the progress window vanishes at once, although the work may still be running or being taken back. Input outside the progress window should be held for as long as the worker runs, and after "Отмена", Escape or closing it, that window should stay up, say that the work is stopping and accept no second press.

The class promises that one long operation has the program to itself while its worker runs. At present that promise rests entirely on `QProgressDialog` being visible, because application modality only blocks other windows while the modal window is up. There are two stretches in which the worker runs and the window is not up, and both come from how the dialog is configured and used here.

The first stretch is the start. `setMinimumDuration(large ? 0 : 400)` keeps the window away for 400 ms when the operation is not large, so that a quick one does not flash. `OnWorker` nevertheless starts the thread immediately and turns a plain `QEventLoop`, which delivers user input like any other event. For those 400 ms a shortcut, a click or a close goes to whatever window it is aimed at.

The second stretch follows a stop. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog. The handler in the constructor only sets `stop_`, and the worker notices that at its next progress call. A stopped write is also rolled back, as `TWriteProgress` documents, so there can be real work left after the press. During that time the user sees no window and can operate the rest of the program.

The consequences are worse than cosmetic. If the user starts another command, a second worker could touch the same document unless something else refuses it, and I have not checked every command for that. If closing the main window ends the application, `loop.exec()` can return early and `worker.join()` can then wait for a worker that is itself blocked in a `Qt::BlockingQueuedConnection` call to this thread. That would be a deadlock.

For the first stretch I considered showing the window at once for every operation. That brings back the flash that the 400 ms are there to avoid. I also considered `QEventLoop::ExcludeUserInputEvents`, but that flag makes no distinction between windows, so "Отмена" would stop working as well. What I need is a rule by receiver: the progress window gets its input and the others do not.

An application event filter expresses exactly that. `TInputHold` installs itself on the application object in its constructor, and `QObject`'s destructor takes it out again. It looks at keys, input method text, shortcuts, mouse buttons, wheel, tablet, touch, context menus, drops and closes. If the receiver is neither the progress window nor one of its descendants, the event is ignored and goes no further. Painting, timers and queued calls are not in that list, so the windows keep repainting and the worker's calls still arrive.

Three details of the filter matter. A native window object receives input first and passes it on to a widget, so I let `isWindowType()` receivers through and decide at the widget; otherwise the progress window's own clicks would be lost. A shortcut event goes to a `QAction` or a `QShortcut`, which is not a widget, so the check walks `parent()` from any `QObject`. That walk also lets the dialog's own Escape shortcut through. Finally, a `QCloseEvent` starts out accepted, so swallowing it silently would still close the window, and this is why the filter calls `ignore()` before returning true.

For the second stretch I want the dialog to stay. Letting it hide and then calling `show()` again would make it flicker, and closing it by its title bar would hide it once more after the signal. So `TProgressWindow` derives from `QProgressDialog`, disconnects the built-in answer to `canceled`, and connects its own. That answer disables the button, turns the bar into a busy one with `setRange(0, 0)` and puts "Остановка…" under the title. A busy bar is honest here, because nothing reports how much of the rollback is left.

Closing the window needs one more step. The base `closeEvent` emits `canceled` and then goes through `reject()`, which normally hides the dialog. Overriding `reject()` to emit `canceled` keeps the window visible, and the close event is then refused. The signal therefore fires twice for a close, so the handler returns early once the button is disabled. That guard also covers repeated Escape presses, which would otherwise overwrite a stage named after the stop.

With the default connection gone, `wasCanceled()` stays false after a button press, and `stop_` is what carries the stop. `Show` still checks `wasCanceled()` for code that calls `cancel()` directly, and such a call still hides the window as it does today. `Show` must also leave the bar alone once `stop_` is set, since a value would mean nothing on a busy bar. In `Run` I test `stop_` before the bar is considered, because waiting for the GUI thread just to have `Show` do nothing only delays the stop.

Take a small file and a shortcut pressed 100 ms after the start. Under the present code the window is not due until 400 ms, so the shortcut event reaches its action in the main window and the command runs beside the worker. With the filter, the event's receiver has no progress window among its parents, so it is ignored, and nothing happens beyond the operation already running.

Take next a `Run` from 0.0 to 1.0 that has shown fraction 0.5, which is step 500, when the user presses "Отмена". If the next report is 0.75, the step is 750, so today the worker makes a blocking call to `Show` before it returns false, and the press has already hidden the window. With the new code the progress returns false immediately, and the window stays with a disabled button and the busy bar while the write is taken back.

The order at the end of `OnWorker` is deliberate. The hold ends after `worker.join()` but before the use ends and before `notices.Release()`. Observers run in those steps, and if one of them opened a message box while the filter was still installed, nobody could answer it. The window itself stays up until the destructor hides it. The amplitude commands call `followFile` when the operation was cancelled, so whatever that does now happens with the window still up.

A test should pin both stretches down. With a non-large operation it should send a key press and a `close()` to the owner while the worker waits, and expect that neither has an effect. With a shown window it should press "Отмена", and separately close the window, and expect that it is still visible with its button disabled until the operation object goes, and that `Cancelled()` is true. A third case should check that the owner takes keys again once `Run` has returned. One visible difference for callers is that a programmatic `close()` of another window is now refused while a worker runs.

@@ -1,8 +1,11 @@
 #include "desktop/document/long_operation.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -23,6 +26,78 @@
     return static_cast<int>(fraction * kBarSteps);
 }
 
+// The progress window. QProgressDialog hides itself once the user cancels it, but the work goes
+// on to its next progress call, and a write then takes back what it wrote: this window stays
+// up, saying that the work stops, until the operation ends.
+class TProgressWindow : public QProgressDialog {
+  public:
+    TProgressWindow(const QString& title, QWidget* owner)
+        : QProgressDialog(title, QString(), 0, kBarSteps, owner),
+          button_(new QPushButton(QStringLiteral("Отмена"))) {
+        setCancelButton(button_);
+        // The dialog's own answer to canceled is to hide.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+    }
+
+    // Closing the window asks for the stop as the button does, and leaves it up.
+    void reject() override { Q_EMIT canceled(); }
+
+  private:
+    void ShowStopping() {
+        if (!button_->isEnabled()) return;
+        button_->setEnabled(false);
+        // Nobody knows how long the stop takes: a busy bar.
+        setRange(0, 0);
+        setLabelText(windowTitle() + QStringLiteral("\nОстановка…"));
+    }
+
+    QPushButton* button_;
+};
+
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While it lives, only the progress window takes input, whether it is up yet or not: the modal
+// window holds the others' input only once it shows.
+class TInputHold : public QObject {
+  public:
+    explicit TInputHold(QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A native window hands its input on to a widget, and there it is judged.
+        if (!IsInput(event->type()) || receiver->isWindowType()) return false;
+        for (const QObject* object = receiver; object; object = object->parent())
+            if (object == window_.data()) return false;
+        // A close left accepted would still close its window.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 bool ShowsProgressAtOnce(const TRadargram& model) {
@@ -32,14 +107,15 @@
 TLongOperation::TLongOperation(QWidget* owner, const QString& title, bool large, TDocumentUse* use)
     : title_(title),
       use_(use),
-      dialog_(new QProgressDialog(title, QStringLiteral("Отмена"), 0, kBarSteps, owner)),
+      dialog_(new TProgressWindow(title, owner)),
       receiver_(std::make_unique<QObject>()) {
     dialog_->setObjectName(QStringLiteral("dlgOperationProgress"));
     dialog_->setWindowTitle(title);
     dialog_->setWindowModality(Qt::ApplicationModal);
     // Wide enough for its title to read as a line and for the bar to move visibly.
     dialog_->setMinimumWidth(360);
-    // A short operation finishes before the window would flash up.
+    // A short operation finishes before the window would flash up; OnWorker holds the input
+    // meanwhile.
     dialog_->setMinimumDuration(large ? 0 : 400);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -63,7 +139,8 @@
 }
 
 void TLongOperation::Show(double fraction) {
-    if (!dialog_) return;
+    // Once stopped, the bar is busy and follows the work no more.
+    if (!dialog_ || stop_.load()) return;
     dialog_->setValue(BarStep(fraction));
     // The button tells through canceled; a stop through cancel() only through wasCanceled.
     if (dialog_->wasCanceled()) stop_.store(true);
@@ -77,6 +154,8 @@
     // windows let go of the model first and follow it again only once nobody changes it.
     std::optional<TDocumentUse::TScope> inUse;
     if (use_) inUse.emplace(*use_);
+    std::optional<TInputHold> input;
+    input.emplace(dialog_.data());
     std::thread worker([&] {
         {
             const THeldNotices::TScope hold(notices);
@@ -90,6 +169,8 @@
     });
     loop.exec();
     worker.join();
+    // Before anyone is told: a window opened in answer must take input.
+    input.reset();
     inUse.reset();
     // Every position was shown while the worker waited; now the windows follow the document,
     // which nobody changes any more.
@@ -127,6 +208,8 @@
                          double to) {
     OnWorker([&] {
         const TWriteProgress progress = [&](double fraction) {
+            // Nothing more to show: the stop need not wait for the GUI thread.
+            if (stop_.load()) return false;
             // The worker waits while each new step of the bar is shown: the bar is where the
             // work is, and "Отмена" pressed at a step stops the work right there. A write reports
             // far more often than the bar moves.
